Starting the desktop program for one known job still takes manual steps. The MODE SELECT dialog appears whenever the advanced setting is on. A unit list named on the command line is followed by the default list, so it does not stay open if the default list loads.

A shortcut should be able to settle both. `--mode=host` or `--mode=card` should answer the mode question without the dialog, and `--list=FILE` should open that list in place of the default one. An unknown mode, an empty list name or a list that cannot be opened should end start-up with a message. A plain file argument should keep working as it does today.

The start-up sequence reads exactly one thing from its arguments. If `arguments.size() > 1`, it passes `arguments[1]` to `windows.openDocumentFile` and returns false if that fails. Nothing examines the argument's form, and nothing looks at later arguments, so there is currently no way to express anything beyond one file name.

Two later steps then undo much of what a prepared shortcut could achieve. When `core_.advanced()` is non-zero, the main window is disabled and `windows.runModeSelect()` runs modally. The settings record keeps that flag at 1 once the settings are read, so in practice the question comes up at every normal start. After that, `core_.defaultListPath()` is opened unconditionally, even when the user has named a list. If the default list loads, it replaces the named one.

The obvious remedy would be to skip the default list whenever a file argument is present. I don't want that, because it changes what existing shortcuts get, and the present order may well be relied on. There is also a technical objection: the plain file is opened before the mode question, so it loads under whatever writing port the engine holds at that moment. Unit loading depends on the port: units whose settings give a non-zero MODE are left out under the host interface, and the initial row selection differs too. A list that is meant to stay should be loaded after the port is known.

The default list's position in the sequence already satisfies that. So `--list=FILE` simply takes over that step: the given path is opened there instead of `core_.defaultListPath()`. The file is opened once, after the writing port is settled, and no reload is needed. The plain file argument keeps its earlier step, and the two can be combined, in which case the `--list` file is opened last.

For the mode, `--mode=host` maps to `data::WritingPort::HostInterface` and `--mode=card` to `data::WritingPort::CardDirect`. I set the port on the document immediately after the windows are created, before any list is opened. Setting it where the dialog runs would also work for the later list, but a plain file argument would still load under the wrong port. That would matter whenever the default list then fails to open and the plain file remains. The dialog's condition gains a check that no mode was given, so the disabling and re-enabling of the main window is skipped along with it. If the advanced flag is zero, an explicit mode is still applied, since the user asked for it.

Parsing goes into a small function in the unnamed namespace that returns a struct with optional fields. The optional for the plain file matters: an empty string passed as an argument reaches `openDocumentFile` today, and it should continue to do so rather than be taken for "no file". The first argument that begins with neither option prefix is the document file, and further plain arguments are ignored, as they are now. If an option is repeated and every value is valid, the last one wins.

I deliberately don't reject unknown arguments that begin with dashes. Today such a string is treated as a file name, and a front end might pass one through, so turning it into a new kind of error would go beyond the need. Only arguments beginning with `--mode=` or `--list=` change their meaning. A file whose name really starts that way can still be given with `./` in front.

Errors in the two options are found before `core_.start(notifier)` is called. A mistyped shortcut therefore fails before the settings are read or any port is tested. The message goes through `notifier.showMessage` with the Stop icon, and `start` returns false, which is already its way of saying that start-up failed and the message has been shown. The caller is told to call `shutdown` in any case, so no extra cleanup is needed at that point.

A `--list` file that cannot be opened returns false, unlike a missing default list, after which start-up continues. The user has named this file explicitly, so it should be treated like the plain file argument; continuing with an empty document would hide the mistake. `openDocumentFile` is documented as showing the toolkit's message itself, so I add no second one. The comment about the default list needs to be extended so that it describes both cases.

Take the arguments `prog`, `--mode=card`. At present `openDocumentFile("--mode=card")` is called, and without a file of that name it returns false and start-up ends. With the change, the port becomes `CardDirect`, no dialog runs, no plain file is opened, and the default list follows. Now take `prog`, `a.lst`, `--list=b.lst`. At present `a.lst` is opened and then the default list, with the third argument ignored. Afterwards `a.lst` is opened, then the mode question is asked if the advanced flag is set, and then `b.lst` is opened instead of the default list. With `--mode=cart`, the user sees "--mode=cart: the mode must be host or card." and `start` returns false.

One point still has to be checked: how relative paths behave. Start-up makes the data root the current directory, so a relative `--list` path is probably resolved against it, just as a relative plain file argument is. A shortcut with an absolute path avoids the question, and I prefer to keep both kinds of file name consistent rather than give the new one its own rule.

Tests with a recording `DesktopWindows` should pin down the call order. With `--mode=card`, `runModeSelect` must not be called and the document must report `CardDirect` by the time a list is opened. With `--list`, the default path must not be opened, and a failing open must make `start` return false. A wrong mode and an empty `--list=` should each produce one message and no created windows. A start without options, and one with only a plain file, should show the same sequence as before.

@@ -2,15 +2,64 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "data/CDIAGDoc.h"
+#include "data/WritingPort.h"
 #include "engine/UpdateEngine.h"
 #include "view/DesktopWindows.h"
 
 namespace view {
 
 namespace {
+
+constexpr std::string_view kModeOption = "--mode=";
+constexpr std::string_view kListOption = "--list=";
+
+// What the program's arguments ask for.
+struct CommandLine {
+    std::optional<std::string> documentFile;       // the first argument that is no option
+    std::optional<data::WritingPort> writingPort;  // --mode=host or --mode=card
+    std::optional<std::string> startList;          // --list=FILE, in place of the default list
+    std::string error;                             // empty: the options are well-formed
+};
+
+std::optional<data::WritingPort> writingPortNamed(std::string_view name) {
+    if (name == "host") {
+        return data::WritingPort::HostInterface;
+    }
+    if (name == "card") {
+        return data::WritingPort::CardDirect;
+    }
+    return std::nullopt;
+}
+
+// Whatever starts with neither option is a file name; only the first one
+// counts. Parsing stops at the first option that makes no sense.
+CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine result;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.starts_with(kModeOption)) {
+            result.writingPort = writingPortNamed(std::string_view(argument).substr(kModeOption.size()));
+            if (!result.writingPort) {
+                result.error = argument + ": the mode must be host or card.";
+                return result;
+            }
+        } else if (argument.starts_with(kListOption)) {
+            result.startList = argument.substr(kListOption.size());
+            if (result.startList->empty()) {
+                result.error = argument + ": the name of a unit list is missing.";
+                return result;
+            }
+        } else if (!result.documentFile) {
+            result.documentFile = argument;
+        }
+    }
+    return result;
+}
 
 // A port left out of the Serial Port menu is named on standard error with
 // the reason, so that a technician who finds the menu short learns why.
@@ -37,6 +86,11 @@
 
 bool DesktopStartup::start(DesktopWindows& windows, core::UserNotifier& notifier, engine::FrontEnd& frontEnd,
                            const std::vector<std::string>& arguments) {
+    const CommandLine commandLine = parseCommandLine(arguments);
+    if (!commandLine.error.empty()) {
+        notifier.showMessage(commandLine.error, core::MessageIcon::Stop);
+        return false;
+    }
     if (core_.start(notifier) != core::StartupStatus::Ready) {
         return false;
     }
@@ -51,9 +105,15 @@
     windows.createWindows(*document_, core_);
     windowsCreated_ = true;
 
+    // A list loads differently under each writing port: one named on the
+    // command line is set before any list is opened.
+    if (commandLine.writingPort) {
+        document_->setWritingPort(*commandLine.writingPort);
+    }
+
     // A unit list named on the command line is opened as the document.
-    if (arguments.size() > 1) {
-        if (!windows.openDocumentFile(arguments[1])) {
+    if (commandLine.documentFile) {
+        if (!windows.openDocumentFile(*commandLine.documentFile)) {
             return false;
         }
     } else {
@@ -61,16 +121,23 @@
     }
 
     windows.prepareView(core_.advanced(), core_.font());
-    if (core_.advanced() != 0) {
+    if (core_.advanced() != 0 && !commandLine.writingPort) {
         windows.setMainWindowEnabled(false);
         const data::WritingPort choice = windows.runModeSelect();
         windows.setMainWindowEnabled(true);
         document_->setWritingPort(choice);
     }
 
+    // A list given with --list takes the default list's place and must open.
     // A default list that cannot be opened has shown its message; start-up
     // goes on with the document as it is.
-    windows.openDocumentFile(core_.defaultListPath());
+    if (commandLine.startList) {
+        if (!windows.openDocumentFile(*commandLine.startList)) {
+            return false;
+        }
+    } else {
+        windows.openDocumentFile(core_.defaultListPath());
+    }
 
     document_->setCheckStatus(core_.checkStatus());
     document_->setCommSettings(&core_.comm());
